The bar scenarios exercise the hot keys in the forward direction only. A person can also cycle with the reverse hot key, and nothing here would notice if that key stopped working or moved the selection the wrong way.

Please cover the reverse hot key as a user meets it. During a cycle it should take back a forward step. It should also be able to start a cycle by itself, with a forward press undoing a reverse one. In both cases, releasing the shift keys should switch to the selected program. The forward scenario must keep checking what it checks today.

The hot-key scenario holds Ctrl and Alt, presses `kDefaultHotKeys.scanForward`, waits for the cycle window, presses the same key again and then releases the shift keys. Both presses send the forward scan code, which is 0x34 in the defaults. The defaults also define `scanReverse`, 0x33, and this scenario never sends it. The opening comment says that the hot keys cycle through the programs, but only one of the two directions is driven.

That gap matters because the reverse key has behaviour of its own. `CycleWindow` declares separate `Next` and `Prev` members, and both `StartCycle` and `StartIndex` take a `reverse` flag. A mistake that only the reverse key meets in any of those, or in the way the hook recognises the second scan code, would leave the forward scenario green. From the user's side there are two separate promises: the reverse key works in the middle of a cycle, and it works as the first press.

For the first promise, I want a sequence that ends with a reverse step and still says something about direction. I start with a forward press, step forward once and remember the frame whose title is shown. Then I step forward again, press the reverse key once, and expect the remembered frame to be selected again. A check that the selection merely changed would not be enough, because a reverse key that moved forward would pass it.

With indices the difference is easy to see. Suppose the first press selects index 1 of the five tasks. The two forward steps go to 2 and then 3, and a correct reverse press returns to 2, so the remembered frame matches. If the reverse key moved forward instead, the selection would go from 3 to 4, the title would name another program, and the comparison would fail. With today's steps the selection goes from 1 to 2 and is then switched to, so neither outcome is ever exercised.

The remembered frame is also a good place to release the keys. The forward scenario already checks that the selection after the second forward press is not the active program. Since the new sequence begins in the same way, I can repeat that check and know that the final switch is a real change of the active window. Releasing on the very first selection would be weaker, because nothing here says whether that selection differs from the active program.

The second promise needs its own cycle, because a cycle that is already running never goes through the starting code again. There the reverse key is the first press, and the window should come up with all `kCycleSlots` icons and the title of one of the programs. A second reverse press must move to another program, and a forward press must bring the selection back to the starting one. Together with the first scenario, this shows each key undoing the other.

I do not want to state which program a reverse start selects. That depends on the Z-order snapshot and on `StartIndex`, whose rule I would only be guessing at. The scenario therefore compares the selection with where it started and does not name a title. For the same reason I do not claim that the starting program differs from the active one. The switch check after the release is still correct, though it may prove less than the one in the first scenario.

The possibility that the selection is already active affects the waiting as well. The forward scenario waits for the active window to change and then reads the cycle window's visibility once. If the chosen program were active beforehand, that wait could succeed on its first idle check, before the bar thread has handled the release. `Settle` exists because an idle check can fall between two threads handing work over. In the new scenarios I therefore wait for the cycle window to disappear as a condition of its own.

The key handling now has three users, so it is worth sharing. `HoldHotKeyShifts` presses Ctrl and then Alt, and `ReleaseHotKeyShifts` releases Alt and then Ctrl, which is the order the forward scenario uses. I keep them apart from `PressHotKey`, because holding the shift keys across several presses is exactly what makes a cycle. Folding them into every press would end the cycle after one step.

Stepping is also a repeated pattern: read `Current()`, press the key, and wait until the value differs. `StepCycle` does that for either scan code and returns the result of `Settle`, so each scenario can assert on it with its own message. In the forward scenario the local `first` is then no longer needed, because the helper reads the same value just before the press. The condition and the failure text, "a further press moves", stay as they are, so that scenario loses no check.

An alternative would be to append reverse presses to the existing forward scenario. That would be shorter, but it would change which program is selected when its screenshot is written and when the keys are released. It would also leave a reverse start untested, since the cycle there begins with a forward press. Separate scenarios keep a failure readable: the test name already tells whether stepping back or starting in reverse is broken.

What the tests should pin down is therefore the selected frame and the effect of the release, not the index arithmetic behind them. Comparing frames through `ProgramTitled` also checks that the title shown follows the selection, which is what the user actually reads. I assert that the frame found is not `NULLHANDLE` before relying on it, because two unknown titles would otherwise compare as equal. The opening comment should mention both directions too, so that it describes what the scenarios now do.

@@ -2,8 +2,9 @@
 // five programs with standard frames, and the pointer and keys driven by injected input. At the bottom edge
 // the bar comes up on top with one button per program and the indicator goes; on a button its flyover
 // shows; a click switches to that program and the bar stays on top; away from the bar everything goes and
-// the indicator is back. The hot keys cycle through the programs; a chord on a button closes its program;
-// button 2 opens its window menu. The composed screens are written to the build folder's scenario-output.
+// the indicator is back. The hot keys cycle through the programs, forward and in reverse; a chord on a
+// button closes its program; button 2 opens its window menu. The composed screens are written to the build
+// folder's scenario-output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,21 @@
         platform::sim::PressKey(scan);
         platform::sim::ReleaseKey(scan);
     }
+    // The shift keys of the default hot keys; a cycle lasts until they are released.
+    static void HoldHotKeyShifts() {
+        platform::sim::PressKey(kScanCtrl, VK_CTRL);
+        platform::sim::PressKey(kScanAlt, VK_ALT);
+    }
+    static void ReleaseHotKeyShifts() {
+        platform::sim::ReleaseKey(kScanAlt, VK_ALT);
+        platform::sim::ReleaseKey(kScanCtrl, VK_CTRL);
+    }
+    // Presses a hot key during a cycle and waits until the selection has moved.
+    static bool StepCycle(const BarWindow& bar, UCHAR scan) {
+        const ULONG before = bar.Cycle()->Current();
+        PressHotKey(scan);
+        return Settle([&] { return bar.Cycle()->Current() != before; });
+    }
     static std::string CycleTitle(const BarWindow& bar) {
         char text[256] = "";
         WinQueryWindowText(WinWindowFromID(bar.Cycle()->Window(), IDC_CYCLE_TITLE), sizeof text, text);
@@ -108,29 +124,72 @@
     const HWND cycle = bar.Cycle()->Window();
     ASSERT_TRUE(MoveTo(300, 400));
     const HPOINTER blank = SlotIcon(bar, 0);
-    platform::sim::PressKey(kScanCtrl, VK_CTRL);
-    platform::sim::PressKey(kScanAlt, VK_ALT);
+    HoldHotKeyShifts();
     PressHotKey(kDefaultHotKeys.scanForward);
     ASSERT_TRUE(Settle([&] { return WinIsWindowVisible(cycle); }))
         << "the first press shows the cycle window";
     EXPECT_TRUE(IsTop(cycle));
     EXPECT_EQ(CycleIconsShown(bar, blank), kCycleSlots);
-    const ULONG first = bar.Cycle()->Current();
     EXPECT_NE(ProgramTitled(CycleTitle(bar)), NULLHANDLE) << CycleTitle(bar);
 
-    PressHotKey(kDefaultHotKeys.scanForward);
-    ASSERT_TRUE(Settle([&] { return bar.Cycle()->Current() != first; })) << "a further press moves";
+    ASSERT_TRUE(StepCycle(bar, kDefaultHotKeys.scanForward)) << "a further press moves";
     const HWND chosenFrame = ProgramTitled(CycleTitle(bar));
     ASSERT_NE(chosenFrame, NULLHANDLE) << CycleTitle(bar);
     EXPECT_NE(chosenFrame, WinQueryActiveWindow(HWND_DESKTOP))
         << "the selection moved off the active program";
     EXPECT_TRUE(platform::sim::WriteScreenPng(DRAVLEN_SCENARIO_OUTPUT "/cycle-window.png"));
 
-    platform::sim::ReleaseKey(kScanAlt, VK_ALT);
-    platform::sim::ReleaseKey(kScanCtrl, VK_CTRL);
+    ReleaseHotKeyShifts();
     EXPECT_TRUE(Settle([&] { return WinQueryActiveWindow(HWND_DESKTOP) == chosenFrame; }))
         << "releasing the shift keys switched to the selection";
     EXPECT_FALSE(WinIsWindowVisible(cycle));
+}
+
+// The reverse hot key during a cycle: it takes the last forward step back, and releasing the shift keys
+// switches to the program selected again.
+TEST_F(BarScenario, ReverseHotKeyTakesAForwardStepBack) {
+    BarThread thread(hmodResources, hwndAgent);
+    const BarWindow& bar = thread.Bar();
+    const HWND cycle = bar.Cycle()->Window();
+    ASSERT_TRUE(MoveTo(300, 400));
+    HoldHotKeyShifts();
+    PressHotKey(kDefaultHotKeys.scanForward);
+    ASSERT_TRUE(Settle([&] { return WinIsWindowVisible(cycle); }));
+    ASSERT_TRUE(StepCycle(bar, kDefaultHotKeys.scanForward));
+    const HWND chosenFrame = ProgramTitled(CycleTitle(bar));
+    ASSERT_NE(chosenFrame, NULLHANDLE) << CycleTitle(bar);
+    EXPECT_NE(chosenFrame, WinQueryActiveWindow(HWND_DESKTOP));
+    ASSERT_TRUE(StepCycle(bar, kDefaultHotKeys.scanForward));
+    EXPECT_NE(ProgramTitled(CycleTitle(bar)), chosenFrame);
+
+    ASSERT_TRUE(StepCycle(bar, kDefaultHotKeys.scanReverse)) << "the reverse key moves";
+    EXPECT_EQ(ProgramTitled(CycleTitle(bar)), chosenFrame) << "back to the program before";
+    ReleaseHotKeyShifts();
+    EXPECT_TRUE(Settle([&] { return WinQueryActiveWindow(HWND_DESKTOP) == chosenFrame; }));
+    EXPECT_TRUE(Settle([&] { return !WinIsWindowVisible(cycle); }));
+}
+
+// The reverse hot key as the first press: it starts a cycle too, and a forward press takes its step back.
+TEST_F(BarScenario, ReverseHotKeyStartsACycle) {
+    BarThread thread(hmodResources, hwndAgent);
+    const BarWindow& bar = thread.Bar();
+    const HWND cycle = bar.Cycle()->Window();
+    ASSERT_TRUE(MoveTo(300, 400));
+    const HPOINTER blank = SlotIcon(bar, 0);
+    HoldHotKeyShifts();
+    PressHotKey(kDefaultHotKeys.scanReverse);
+    ASSERT_TRUE(Settle([&] { return WinIsWindowVisible(cycle); })) << "the reverse key shows the window";
+    EXPECT_EQ(CycleIconsShown(bar, blank), kCycleSlots);
+    const HWND firstFrame = ProgramTitled(CycleTitle(bar));
+    ASSERT_NE(firstFrame, NULLHANDLE) << CycleTitle(bar);
+
+    ASSERT_TRUE(StepCycle(bar, kDefaultHotKeys.scanReverse));
+    EXPECT_NE(ProgramTitled(CycleTitle(bar)), firstFrame);
+    ASSERT_TRUE(StepCycle(bar, kDefaultHotKeys.scanForward));
+    EXPECT_EQ(ProgramTitled(CycleTitle(bar)), firstFrame) << "the forward key takes the step back";
+    ReleaseHotKeyShifts();
+    EXPECT_TRUE(Settle([&] { return WinQueryActiveWindow(HWND_DESKTOP) == firstFrame; }));
+    EXPECT_TRUE(Settle([&] { return !WinIsWindowVisible(cycle); }));
 }
 
 // Both mouse buttons pressed together on a button and released on it close that button's program.
